The steps that randomized play delivers inside a drop are drawn independently of one another. A key that goes down in one pump and comes up a few pumps later, or several steps arriving in the same pump of a long drop, therefore turns up only by luck. Those are the sequences a real player makes while a piece falls, and they are where drop handling is most likely to break. Make both come up regularly, including a second press and release of the key that began the drop. A seed may yield different events than today, but must still yield the same ones on every compiler.

AddPumpedSteps currently adds one to three steps, and for each of them it draws a pump number and then asks PumpedStepNow for a step. No step knows about the one before it. That gives good variety, but it rarely gives a sequence in which one step follows from another.

The first weak spot is a held key. A player who presses a key while a piece falls also releases it, usually a few pumps later and with the same modifiers. With independent draws, the key-down and the key-up must happen to pick the same key, and the key-up must also land on a later pump. The key-down branch in PumpedStepNow can repeat a key, but KeyDownOf puts those repeats into one Step with a Count, so they all arrive within a single pump.

The second weak spot is several steps in one pump. When lastPump is 80, two independently drawn pumps coincide about once in 80 times. When it is 8, they coincide about once in 8 times. A step that starts a new game or another drop, followed at once by a second step before the pump returns, is just the kind of case I want exercised often.

The natural place to fix both is AddPumpedSteps, because it alone sees the steps of one event together. PumpedStepNow returns a single Step, so it cannot express a pair spread over two pumps. Remembering a held key from one call of Next to the following one would need new state in the generator, and it would not help here, since the interesting interval lies inside one event. I therefore let AddPumpedSteps roll first. Below 25 it makes a held key, from 25 up to 49 it puts its steps into one pump, and otherwise it scatters them with the existing loop.

The held key gets a small helper, AddHeldKey, which receives values that are already drawn and makes no draws itself. That matters because of the rule that each random draw is its own statement. The callers draw the key, the modifiers, the press pump and the length as separate statements, and only then build the HeldKey. The order of these draws is thus fixed by the code, whichever compiler builds it.

The release pump is the press pump plus the length, limited to lastPump with std::min. Without that limit, a press near the end would place its release outside the range the caller asked for. A length of 0 is allowed and means a tap within one pump. The key-down is pushed before the key-up, so the list order is right for that case too, and the code that plays an event probably delivers the steps of one pump in list order.

Here is a concrete case with lastPump equal to 8. A press at pump 2 with length 3 gives a key-down at pump 2, a repeated key-down at pump 3 and a key-up at pump 5. A press at pump 7 with length 3 would be released at pump 10, so it is limited to pump 8. The press and the release are then only one pump apart, so there is no repeat. Under the present lines, a key-down drawn for pump 7 is followed by a matching key-up at pump 8 only if a separate draw happens to pick that pump, that action and that key.

I keep the number of steps that AddPumpedSteps adds at one to three, which is what its declaration promises. A held key makes two steps, or three when it repeats, and the shared pump takes two or three. For the same reason I add one repeat at most. A longer run of key-downs would look more like real auto-repeat, but it would break that promise for little extra coverage.

Next needs its own use of the helper, in the branch where a key-up of a drop key begins the event. The most valuable key to press again there is the one that was just released, because its second release arrives while the first drop may still be under way. AddPumpedSteps could read that key from the event's Top, but it also serves tick events, whose Top holds no released key. So a quarter of the drops that get pumped steps take the held drop key instead of the general steps. They take it instead of those steps rather than on top of them, so these events also stay at three pumped steps or fewer. The choice between 8 and PumpsOfALongDrop moves into a local variable that both paths share.

No new kind of step appears. Every key-down, key-up and pump number that the held key uses is one that the present draws can already produce, at least by luck. What changes is how often they belong together. A sequence that this brings out and that the game cannot survive would be a real defect, not an artefact of the generator.

The visible consequence is that seeds are reinterpreted. The extra roll in AddPumpedSteps shifts the draws that follow it, so a seed noted down earlier leads to other events from that point on. I accept this, because any change to the mix has that effect, and a sequence stored as a list of events does not depend on the generator. The unit test for random play calls Next directly, so I still have to check that it compares generators with each other and does not expect particular events from a seed.

A test should confirm that two generators with the same seed agree over many events. It should also confirm that every pump lies between 1 and 80 and that no event has more than three pumped steps. Over a long run it should find a key-down followed by a key-up of the same key at a later pump, a tap within one pump, and an event whose steps all share a pump. It should also find a drop key pressed and released again inside its own drop.

@@ -1,4 +1,6 @@
 #include "random/event_generator.h"
+
+#include <algorithm>
 
 #include "toolkit/key_codes.h"
 
@@ -12,6 +14,28 @@
 constexpr std::array DropKeys{toolkit::vk::Down, toolkit::vk::Numpad2};
 // A hard drop from the top pumps about 80 times, once every fourth pixel.
 constexpr int PumpsOfALongDrop = 80;
+// The most pumps that a key pressed inside a drop stays down for.
+constexpr int LongestHold = 6;
+
+// A key that goes down and comes up again inside the pumps of one event.
+struct HeldKey {
+    toolkit::Word Key{};
+    toolkit::TShiftState Shift{};
+    // The pump of the key-down.
+    int Press{1};
+    // The pumps from the key-down to the key-up; 0 is a tap within one pump.
+    int Length{};
+};
+
+// Two steps, or three when the key is down long enough to repeat; none is past `lastPump`.
+void AddHeldKey(PlayEvent& e, const HeldKey& held, int lastPump) {
+    const int release = std::min(held.Press + held.Length, lastPump);
+    e.Pumped.push_back({held.Press, KeyDown(held.Key, held.Shift)});
+    if (release - held.Press > 1) {
+        e.Pumped.push_back({held.Press + 1, KeyDown(held.Key, held.Shift)});
+    }
+    e.Pumped.push_back({release, KeyUp(held.Key, held.Shift)});
+}
 
 } // namespace
 
@@ -36,7 +60,17 @@
         PlayEvent e(KeyUp(key, Modifiers()));
         if (drop && Chance(500)) {
             // Early pumps are reached by every drop, late ones only by long drops.
-            AddPumpedSteps(e, Chance(500) ? 8 : PumpsOfALongDrop);
+            const int lastPump = Chance(500) ? 8 : PumpsOfALongDrop;
+            if (Chance(250)) {
+                // The same key again: its second release may find the first drop under way.
+                const toolkit::TShiftState shift = Modifiers();
+                const int press = 1 + Below(lastPump);
+                const int length = Below(LongestHold + 1);
+                AddHeldKey(e, {.Key = key, .Shift = shift, .Press = press, .Length = length},
+                           lastPump);
+            } else {
+                AddPumpedSteps(e, lastPump);
+            }
         }
         return e;
     }
@@ -50,6 +84,25 @@
 }
 
 void EventGenerator::AddPumpedSteps(PlayEvent& e, int lastPump) {
+    const int roll = Below(100);
+    if (roll < 25) {
+        // A key held while the piece falls.
+        const toolkit::Word key = GameKey();
+        const toolkit::TShiftState shift = Modifiers();
+        const int press = 1 + Below(lastPump);
+        const int length = Below(LongestHold + 1);
+        AddHeldKey(e, {.Key = key, .Shift = shift, .Press = press, .Length = length}, lastPump);
+        return;
+    }
+    if (roll < 50) {
+        // Steps that all arrive in one pump, which separate draws seldom give a long drop.
+        const int pump = 1 + Below(lastPump);
+        for (int n = 2 + Below(2); n > 0; --n) {
+            e.Pumped.push_back({pump, PumpedStepNow()});
+        }
+        return;
+    }
+    // Steps that have nothing to do with one another.
     for (int n = 1 + Below(3); n > 0; --n) {
         const int pump = 1 + Below(lastPump);
         e.Pumped.push_back({pump, PumpedStepNow()});
@@ -66,6 +119,7 @@
         return KeyUp(key, Modifiers());
     }
     if (roll < 75) {
+        // Its repeats all come in this one pump; AddHeldKey spreads a held key over several.
         return KeyDownOf(GameKey(), 200, 4);
     }
     if (roll < 90) {
